The TokenReader tests never call SkipLineNumber, and their single ReadInteger case is a refusal, so a fault in reading a well-formed data file could go unnoticed. Please cover a short file read in order: line numbers skipped, the title text taken, whole and single values checked. Also cover SkipLineNumber and ReadInteger refusing missing or non-numeric tokens with a reason, because callers rely on that reason.

The last lines of ReadFailuresCarryTheirReason give ReadInteger the text "40000" and check that it returns false with the out-of-range reason. That pins down one refusal, but says nothing about what ReadInteger stores when it accepts a token. SkipLineNumber has a documented contract too: it consumes a line-number token, discards the value, and returns false with a reason when the token is missing or not a number. Every reader of a data file shares this token stream, so a mistake in either call would probably spoil all the values after it.

I want one test that reads a small file the way a real reader probably does. The text has three lines: the first holds line number 100 and a title, the second holds 101 with 2.5 and 3.5, and the third holds 102 with -7.25 and 1E3. The line numbers have to run up by one from 100, because TokenReader documents that sequence and has checks for it. None of the values may equal a line number, both to keep those checks quiet and so that a read that picks up the wrong token shows in the result. I also vary the separators and line ends, since each read continues where the one before stopped.

The two whole numbers are chosen for their rounding. ReadInteger promises halves to the even neighbour, so 2.5 must store 2 and 3.5 must store 4. The first rules out rounding halves up, and the second rules out cutting off the fraction; either value alone would let one of those mistakes through. The third line then gives -7.25 and 1000 through ReadSingle, both exact in a float, so plain equality is safe. After these reads the reason must still be empty, and one more SkipLineNumber at the end of the text must fail and leave a reason.

For the refusals I add a short loop at the end of ReadFailuresCarryTheirReason instead of extending its table, because the table's rows are read in a loop that does not exercise SkipLineNumber or ReadInteger. The inputs are an empty text, "abc" and "1x". For "1x", both calls must return false, because the whole token has to be a number and a leading 1 is not enough. Each call gets its own reader, since a failure is kept and would otherwise make the second check pass on the first one's reason.

In that loop I only require the reason to be non-empty. The header promises a reason for these failures, but not its exact words for SkipLineNumber, and a guessed sentence would tie the test to something nobody has stated. I also leave the target's value after a refused ReadInteger unchecked, because the header makes that promise for StoreInteger and not for the reader. The "40000" check keeps its exact message, and nothing outside the tests has to change.

@@ -168,6 +168,30 @@
   EXPECT_EQ(token, "'T'");
 }
 
+TEST(TokenReaderTest, LineNumbersAndValuesAreReadInTurn) {
+  // The line numbers run up by one from 100, as the reader expects, and no value equals one of
+  // them, so a read that takes the wrong token shows in the result.
+  TokenReader in("100 'T'  1  2\n101 2.5 3.5\r\n102,-7.25,1E3\n");
+  ASSERT_TRUE(in.SkipLineNumber()) << in.reason();
+  EXPECT_EQ(in.RestOfLine(), " 'T'  1  2");
+  // Halves go to the even neighbour: 2.5 is not rounded up, and 3.5 is not cut to 3.
+  int16_t whole = 0;
+  ASSERT_TRUE(in.SkipLineNumber()) << in.reason();
+  ASSERT_TRUE(in.ReadInteger(whole)) << in.reason();
+  EXPECT_EQ(whole, 2);
+  ASSERT_TRUE(in.ReadInteger(whole)) << in.reason();
+  EXPECT_EQ(whole, 4);
+  float single = 0;
+  ASSERT_TRUE(in.SkipLineNumber()) << in.reason();
+  ASSERT_TRUE(in.ReadSingle(single)) << in.reason();
+  EXPECT_EQ(single, -7.25f);
+  ASSERT_TRUE(in.ReadSingle(single)) << in.reason();
+  EXPECT_EQ(single, 1000.0f);
+  EXPECT_EQ(in.reason(), "");
+  EXPECT_FALSE(in.SkipLineNumber());
+  EXPECT_NE(in.reason(), "");
+}
+
 TEST(TokenReaderTest, ReadFailuresCarryTheirReason) {
   struct Case {
     const char* text;
@@ -189,6 +213,15 @@
   int16_t count = 0;
   EXPECT_FALSE(in.ReadInteger(count));
   EXPECT_EQ(in.reason(), "line 1: a whole number lies outside -32768..32767");
+  // Each call gets its own reader, since a reader keeps the reason of an earlier failure.
+  for (const char* bad : {"", "abc", "1x"}) {
+    TokenReader lineNumber(bad);
+    EXPECT_FALSE(lineNumber.SkipLineNumber()) << bad;
+    EXPECT_NE(lineNumber.reason(), "") << bad;
+    TokenReader whole(bad);
+    EXPECT_FALSE(whole.ReadInteger(count)) << bad;
+    EXPECT_NE(whole.reason(), "") << bad;
+  }
 }
 
 TEST(TitleLineTest, Scan) {
